getBlockType walks the table from the start on each call, although the listed block ids run consecutively from 0. It also re-tests the type range at run time. The compile-time check only proves how many ids the runs yield, so a duplicated id can hide a missing one, and a type above 60 quietly reads as 0. Make the lookup of a listed id independent of its position in the table. Have the build reject runs with a gap, an overlap, a wrong order or a type outside 0 to 60. Lookup results and the table's rows must stay as they are.

getBlockType masks the id to 16 bits, answers ids from 1024 upwards with sharedType, and then searches the rows one after another. For each row it tests for the terminator, compares the key, and on a match checks that the value lies between 0 and 60. The rows are built from runs in ascending id order starting at 0, so the key of a listed row equals its index. The search therefore finds out, step by step, a position that is already known.

Id 209 shows the cost. The present loop passes the rows for ids 0 to 208 before it reaches key 209 and returns 60. An unlisted id such as 600 is worse, because the loop passes all the listed rows and the shared row before the terminator stops it, and the result is 0. With direct indexing, 209 reads the row at index 209 and still gives 60, while 600 fails the comparison with lastListedId and still gives 0.

Indexing is only safe if key and index really agree, and the present static_assert does not prove that. It checks that the row before the terminator has key firstSharedId, which is a statement about the number of ids only. Suppose the run { 50, 53, 8 } were mistyped as { 49, 52, 8 }. The count would still be right and the code would compile, but id 49 would appear twice and id 53 not at all, so getBlockType would return 0 for 53. Two runs in swapped order would also compile. The linear search tolerates a swap, but an indexed lookup would return wrong types.

So I put the stronger guarantee in place together with the faster lookup. runsAreValid walks the runs with a nextId counter and requires each run to start exactly one id after the previous one ended. After the last run the counter has to be lastListedId + 1. In the mistyped example, nextId is 50 when a run starting at 49 comes up, so the function returns false and compilation stops. Because this condition also implies the right number of ids, the old assertion about the shared row becomes redundant and the new one can replace it.

The range test on the type belongs in the same place. Today a run with type 61 would compile, getBlockType would turn it into 0, and anyone walking the rows would see 61. The types are constants, so there is no reason to discover this at run time. The check compares every type with 0 and highestType. That also protects code that walks the rows until it meets value -1, as TextUtilities.cpp does, since no listed row can then carry a negative value and end the walk early.

The run for ids 37 to 45 needs attention first. Its type is -1, a marker that makeTable turns into id + 4, and the marker applies to any run with a negative type. A range check would have to make an exception for it, and a mistaken negative type elsewhere would be silently accepted. I prefer to state the rule in the data: IdRun gets a typeStep that defaults to 0, and this run becomes { 37, 45, 41, 1 }. The other runs keep their three values. typeAt then computes 41 for id 37 and 49 for id 45, the same as id + 4, and both makeTable and the check use it.

I considered a binary search, which needs only sorted keys, but the ids have no gaps, so it would add code without a benefit. Searching the runs directly would avoid the expanded rows, but deviceEffectIdTable hands those rows to callers, so they have to exist anyway. An index into them is the simplest use of what is already there.

The order of the conditions in getBlockType matters. The mask comes first, so the id is never negative: -1 becomes 65535 and gives type 6, and 0x10025 becomes 37 and gives 41. The comparison with lastListedId then keeps ids 210 to 1023 away from the shared row at index 210 and the terminator behind it. The comment in getBlockType that describes a linear search has to change too, and the one at the top of the source should say that a listed id is the index of its row.

A test should pin down the edges: ids 37 and 45 with types 41 and 49, id 209 with 60, ids 210 and 1023 with 0, and id 1024 with 6. It is also worth walking the rows and checking that each of the first 210 keys equals its position and that getBlockType agrees with the row's value. The rejection of bad runs happens at compile time, so an ordinary unit test cannot cover it. Mistyping a run once by hand is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Expands a compact list of id runs at compile time into a flat table of block-type/id rows.
- * Callers can walk the rows themselves or ask getBlockType. The rows list ids 0 to 209 in order,
+ * Callers can walk the rows themselves or ask getBlockType, which uses a listed id as the index of
+ * its row. The rows list ids 0 to 209 in order,
  * then one row for id 1024 that stands for every higher id, then a terminator whose value is -1.
  */
 #include "device/sysex/DeviceEffectIdTable.h"
@@ -11,13 +12,14 @@
 {
 namespace
 {
-    // Runs of block ids (both ends included) that share a block type; ids 37-45 are the
-    // exception, their types run along with the id (id + 4).
-    struct IdRun { int firstId, lastId, type; };
+    // Runs of block ids (both ends included), in id order and without gaps. The type belongs to
+    // firstId and grows by typeStep with each further id; most runs leave the step at 0 and so
+    // share one block type.
+    struct IdRun { int firstId, lastId, type, typeStep = 0; };
 
     constexpr IdRun idRuns[] = {
         { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 34, 3 }, { 35, 35, 4 }, { 36, 36, 5 },
-        { 37, 45, -1 },
+        { 37, 45, 41, 1 },
         { 46, 49, 7 }, { 50, 53, 8 }, { 54, 57, 9 }, { 58, 61, 10 }, { 62, 65, 11 }, { 66, 69, 12 },
         { 70, 73, 13 }, { 74, 77, 14 }, { 78, 81, 16 }, { 82, 85, 17 }, { 86, 89, 18 }, { 90, 93, 19 },
         { 94, 97, 20 }, { 98, 101, 21 }, { 102, 105, 40 }, { 106, 109, 22 }, { 110, 113, 23 },
@@ -32,6 +34,29 @@
     constexpr int lastListedId = 209;
     constexpr int firstSharedId = 1024;    // every id from here on is one block type
     constexpr int sharedType = 6;
+    constexpr int highestType = 60;
+
+    // The block type of an id that lies in the given run.
+    constexpr int typeAt (const IdRun& run, int id)
+    {
+        return run.type + (id - run.firstId) * run.typeStep;
+    }
+
+    // True when each run starts right after the one before it, from id 0 up to lastListedId, and
+    // every type lies within 0 to highestType. Only then is an id also the index of its row.
+    constexpr bool runsAreValid()
+    {
+        int nextId = 0;
+        for (const auto& run : idRuns)
+        {
+            if (run.firstId != nextId)
+                return false;
+            for (; nextId <= run.lastId; ++nextId)
+                if (typeAt (run, nextId) < 0 || typeAt (run, nextId) > highestType)
+                    return false;
+        }
+        return nextId == lastListedId + 1;
+    }
 
     constexpr auto makeTable()
     {
@@ -40,16 +65,14 @@
         int n = 0;
         for (const auto& run : idRuns)
             for (int id = run.firstId; id <= run.lastId; ++id)
-                rows[(size_t) n++] = { run.type < 0 ? id + 4 : run.type, id };
+                rows[(size_t) n++] = { typeAt (run, id), id };
         rows[(size_t) n++] = { sharedType, firstSharedId };
         rows[(size_t) n] = { -1, 0 };
         return rows;
     }
 
+    static_assert (runsAreValid(), "the id runs must cover 0 to 209 in order, with types from 0 to 60");
     constexpr auto table = makeTable();
-    // Index 210 holds the shared row only when the runs yield exactly 210 ids; any other count
-    // moves it and stops compilation.
-    static_assert (table[table.size() - 2].key == firstSharedId, "the id runs must cover 0 to 209 once");
 } // namespace
 
 const DeviceEffectIdRow* deviceEffectIdTable() noexcept
@@ -65,15 +88,8 @@
     if (id >= firstSharedId)
         return sharedType;
 
-    // Linear search in id order, stopped by the terminator; ids 210 to 1023 are not listed and
-    // fall through to 0.
-    for (const auto& row : table)
-    {
-        if (row.value == -1)
-            break;
-        if (row.key == id)
-            return (row.value >= 0 && row.value <= 60) ? row.value : 0;
-    }
-    return 0;
+    // runsAreValid guarantees that a listed id is the index of its row and that the type is in
+    // range; ids 210 to 1023 are not listed and give 0.
+    return id <= lastListedId ? table[(size_t) id].value : 0;
 }
 } // namespace kx
